Quoted-printable body lines whose soft line break is followed by trailing blanks, such as "text=  ", currently show a stray "=" and break the line mid-sentence. Treat that "=" as the soft break it is, so padded mail reads as written. Leave other trailing blanks alone.

In the kTransferQuotedPrintable case, the whole line goes to qp_decode_line with its full length. That function takes "=" as a soft line break only when it is the last character, and it copies an "=" that is not followed by two hex digits. A blank or tab after the "=", which some encoders and relays leave as padding, therefore turns the join into literal text plus a CR LF. With "Hello wor=  " (12 characters) the present code yields "Hello wor=  " and CR LF, 14 bytes, and the rest of the word starts a new line. The damage is worse when the break falls inside a multi-byte character, because the extra bytes then separate its halves.

I want to shorten the length passed to qp_decode_line when the raw line, ignoring trailing blanks and tabs, ends in "=". The same input then yields "Hello wor", 9 bytes, with no line end. The check has to look at the raw line and not at the decoded output. "total =3D  " decodes to text ending in "=" and two blanks, but its "=" is an encoded character. Its raw form ends in "D" before the blanks, so it still yields the same 11 bytes including CR LF.

The wider alternative is to strip trailing blanks from every quoted-printable line, which the format allows. I prefer not to: qp_decode_line deliberately copies blanks, and dropping them everywhere would change output that reads correctly today. In valid quoted-printable a literal "=" is always encoded, so an "=" followed only by blanks can hardly mean anything but a soft break.

A line of only "=  " becomes a bare "=", decodes to zero bytes and so gets the CR LF that the n == 0 branch already supplies. It is then treated exactly like an unpadded "=". Tests should pin down padding with a blank and with a tab, the "=3D  " line, and an ordinary line whose trailing blanks stay.

@@ -54,6 +54,18 @@
     return base64_decode(out, stage, static_cast<int>(decode));
 }
 
+// Length of a quoted-printable line without the padding behind its soft line
+// break: some encoders and relays leave blanks at line ends ("text=  "), but
+// qp_decode_line joins lines only when the '=' comes last. A literal '=' is
+// sent as "=3D", so one with only blanks after it is always a soft break.
+// Blanks after anything else belong to the text and are kept.
+size_t qp_unpadded_length(const char* line, size_t len) {
+    size_t end = len;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    const bool soft_break = end > 0 && line[end - 1] == '=';
+    return soft_break ? end : len;
+}
+
 bool is_text_class(uint16_t cls) {
     return cls == kClassText || cls == kClassTextInAlternative || cls == kClassHtml;
 }
@@ -108,7 +120,7 @@
         n = decode_base64(m, line, len, decoded);
         break;
     case kTransferQuotedPrintable:
-        n = qp_decode_line(decoded, line, static_cast<int>(len));
+        n = qp_decode_line(decoded, line, static_cast<int>(qp_unpadded_length(line, len)));
         if (n == 0) {
             memcpy(decoded, "\r\n", 3);
             n = 2;
